GetUserName returns the account's whole GECOS field, so a user can appear as a full name with room and phone numbers attached, as a row of commas, or as nothing. It should give just the person's full name, with the conventional & placeholder expanded to the capitalized login name. When no full name is set, it should give the login name, so that callers get a presentable name.

GetUserName looks up the passwd entry of the effective user and copies pw_gecos into name as it stands. By convention that field is a comma-separated list: the full name comes first, followed by details such as room and phone numbers. The present code ignores this structure, so those details end up in the name. It also has no answer for an account without a full name: an empty pw_gecos sets name to an empty string, although pw_name in the same entry would identify the user.

I want the interpretation of the field in a small helper, fullNameFromGecos, in the anonymous namespace, and the choice between full name and login name in GetUserName. The helper takes two QString values and no passwd entry, so its result depends on its arguments alone. Always returning pw_name would be simpler, but it would discard the readable name that accounts with a proper field already yield. Cutting at the first comma alone would leave accounts whose field starts with a comma with an empty name, so the fallback belongs to the same change.

Take the login editor with the field "Head Editor,Room 4,555". Today name becomes that entire string; afterwards it becomes "Head Editor". With the field ",,,", today's result is ",,,"; afterwards the part before the first comma is empty and name becomes "editor". The traditional & shorthand is handled too: "& Desk" stays "& Desk" today and becomes "Editor Desk" afterwards. The price is that a literal ampersand in a full name is also expanded, which I accept because that is the established reading of this field.

A few edge cases need care. I trim the full name, so a part made up only of spaces counts as missing and leads to the login name, and surrounding spaces disappear from an ordinary name. A null pw_gecos leaves name untouched today; QString::fromUtf8 turns it into an empty string, so it now leads to the login name as well. Without a passwd entry, name still keeps its value, and I keep it too if both the full name and the login name are empty. A field that has no comma, no ampersand and no surrounding spaces gives the same non-empty name as before. The signature in common.h does not change, but the comment inside GetUserName has to describe the new rule.

The helper is local to this source file, so a test has to go through GetUserName and depends on the account that runs it. It can read the same passwd entry, and for an account with a plain field expect exactly that text. For other accounts it should pin down that name holds the part before the first comma, or pw_name when that part is blank. Any caller that relies on receiving the complete field would notice the difference, so that still has to be checked.

@@ -52,6 +52,16 @@
     {0xFFFAFAFA, 0xFF8D7898, 0xFFFAFAFA, 0xFF8D7898},
 };
 
+// The full name held in a GECOS field: the part before the first comma, in which & stands for the
+// login name with its first letter in upper case. Empty when the field holds no full name.
+QString fullNameFromGecos(const QString &gecos, const QString &login)
+{
+    const QString capitalized = login.left(1).toUpper() + login.mid(1);
+    QString fullName = gecos.section(QLatin1Char(','), 0, 0);
+    fullName.replace(QLatin1Char('&'), capitalized);
+    return fullName.trimmed();
+}
+
 int scaled(int coordinate, double factor)
 {
     // Rounds to nearest: 15 at ratio 1.5 gives 22.5, which becomes 23.
@@ -135,11 +145,17 @@
 
 void GetUserName(std::wstring &name)
 {
-    // Takes the GECOS field of the effective user's account, read as UTF-8; name is left unchanged
-    // when there is no entry.
+    // Takes the full name from the GECOS field of the effective user's account, or the login name
+    // when the field holds no full name; both are read as UTF-8. name is left unchanged when there
+    // is no entry or both names are empty.
     const passwd *entry = getpwuid(geteuid());
-    if (entry && entry->pw_gecos)
-        name = QString::fromUtf8(entry->pw_gecos).toStdWString();
+    if (!entry)
+        return;
+    const QString login = QString::fromUtf8(entry->pw_name);
+    const QString fullName = fullNameFromGecos(QString::fromUtf8(entry->pw_gecos), login);
+    const QString &chosen = fullName.isEmpty() ? login : fullName;
+    if (!chosen.isEmpty())
+        name = chosen.toStdWString();
 }
 
 // The widget argument is ignored; the system clipboard's text is returned, or an empty string when
